A unit whose view has the female sex drops into the plain idle when it cleans or throws, although standing idle gives it the female one. Cleaning and throwing should show the idle that matches the unit's own sex, so that its pose stays consistent.

Clean and Throw both call PlayAnimation with AnimationType::Idle, so the view's `_sex` never enters the decision. PlayIdleAnimation does make that decision: it picks AnimationType::IdleFemale for UnitSexType::Female and AnimationType::Idle for any other value. The cleaner shows the mismatch, because its idle state calls Idle with the unit's own sex, while its cleaning state calls Clean. A female cleaner therefore stands in IdleFemale and switches to Idle as soon as she starts to work. The comment above Clean says "whatever the sex", so it describes this behaviour and has to change with it.

I let both methods call PlayIdleAnimation with `_sex`. That keeps the choice between the two idles in one function, where a copied conditional in each method could drift apart later. Calling Idle instead would be wrong, because it takes an inventory count and Clean is documented to leave the carrying layer's weight as it was. PlayIdleAnimation takes only the sex and goes straight to PlayAnimation. Playing AnimationType::Clean would be a different change: it would alter the pose of male units too, and nothing here asks for that.

With `_sex` set to Female, Clean currently requests Idle; afterwards it requests IdleFemale, and Throw does the same. With `_sex` set to Male, both methods request Idle before and after. The start time still comes from a single GetRandomTime call, so the number of random draws per call does not change. An animator that restricts its state names has to know IdleFemale, but the ordinary idle already requests that state for female units, so it probably does.

A test should set the view's sex to Female, call Clean and then Throw, and expect CurrentType to be IdleFemale each time. The same calls on a male view should still give Idle. It is also worth setting the carrying weight to 1 before Clean and checking that it is still 1 afterwards, since that is the reason for not going through Idle.

@@ -71,7 +71,8 @@
 }
 
 void UnitView::PlayIdleAnimation(UnitSexType sex) {
-    // Only Female selects the separate idle; other values use the plain one.
+    // Only Female selects the separate idle; other values use the plain one. Clean and Throw come
+    // through here as well, so that a unit keeps the same idle while it works.
     PlayAnimation(sex == UnitSexType::Female ? AnimationType::IdleFemale : AnimationType::Idle,
                   GetRandomTime());
 }
@@ -92,14 +93,14 @@
     PlayAnimation(animationType, GetRandomTime());
 }
 
-// Plays the same Idle state as Throw, whatever the sex, and leaves the carrying layer's weight as
-// it was.
+// Plays the idle of the view's own sex, the same one as Throw. It does not go through Idle, which
+// would also set the carrying layer's weight; that weight stays as it was.
 void UnitView::Clean() {
-    PlayAnimation(AnimationType::Idle, GetRandomTime());
+    PlayIdleAnimation(_sex);
 }
 
 void UnitView::Throw() {
-    PlayAnimation(AnimationType::Idle, GetRandomTime());
+    PlayIdleAnimation(_sex);
 }
 
 // Without a world or a runtime there is no random source, so the animation starts from its
